TEdit and TMaskEdit both sit on a KeyLineEdit, but each one spells out separately how it reaches that widget, how it reads its text, and how it raises OnChange and OnClick and watches focus. Some TEdit setters also bypass the existing accessor and cast the raw widget to QLineEdit themselves. A fix to the event rules in one control can easily miss the other. Please have the two controls share this common ground in edits.cpp, and have TEdit's setters reach the widget in one way. Programs must see no difference in events, text or limits.

EditImpl and MaskImpl each derive directly from detail::ControlImpl, and each declares the same edit() accessor and the same text() override. The constructors repeat each other too. Both connect QLineEdit::textEdited to a lambda that checks userAction() and fires OnChange, both set clicked to fire OnClick, and both end with detail::watchFocus(d). The copies agree today, but nothing keeps them in agreement. The rule that a program write must not raise OnChange is the important one, and it is written once per control.

TEdit has a second inconsistency. EditImpl::edit() already returns the KeyLineEdit, yet SetMaxLength, SetPassword, SetReadOnly and SetAlign each cast impl().widget.data() to QLineEdit by hand. Those casts are correct, because a KeyLineEdit is a QLineEdit, but they spread knowledge of the widget's type over four more places. Going through edit() leaves that knowledge in the accessor.

I put edit() and text() in a small LineImpl struct between ControlImpl and the two existing structs. setText stays where it is, because the two versions really differ: EditImpl writes the text as given, while MaskImpl may show a number or shape the text first. Each keeps only its own state and its own way of writing. The constructors still create an EditImpl or a MaskImpl, so the existing static_casts to those types stay valid.

For the events I use a function template, wireLineEdit, that takes the control and its LineImpl. TEdit and TMaskEdit both declare public OnChange and OnClick members, but their only common base, TControl, declares neither. A template can name those members without touching a header. The alternative is a common public base class for the two controls, but that would change the declarations other files compile against, which is too much for a private duplication. TMemo stays out of it: it declares no OnClick and is not built on a KeyLineEdit.

The lambdas must hold the control pointer and not copies of the handlers. A program assigns OnChange and OnClick after construction, so a copy made while wiring would be empty for good. With the pointer, detail::fire looks at the member when the event arrives, just as the present lambdas do through this. The LineImpl is captured by reference to the object itself, so the capture remains good after wireLineEdit returns, in the same way as the constructors' own reference d does now.

Take a TEdit that holds "12" when the user types 5 at the end, with no program write in progress. At present textEdited runs the lambda, programWrite is 0, userAction() is true and OnChange fires. The shared lambda makes the same test and the same call. If programWrite is 1 when the signal arrives, both forms stay silent. For the setters, SetMaxLength(50) passes 50 to Qt before and after, and SetMaxLength(0) still passes 32767.

The one ordering difference is in TEdit's constructor, where keyDown is now assigned before the signal is connected instead of between the connection and clicked. These are independent hooks, and no user event can reach the widget while the constructor is still running, so I see no effect from it. keyDown remains in TEdit because TMaskEdit declares no OnKeyDown. The filters also stay in their own constructors, since they apply different rules to a typed character.

A test should pin the behaviour for both controls and not the new structure. Typing one character should raise OnChange once, SetText should raise none, and a left click should raise OnClick once, with the handlers assigned after construction. Text() should return what the edit shows in each case. For TEdit it is also worth checking that a length limit, password mode, read-only and alignment still reach the widget. Probably most of this is exercised already by the tests of the windows that use these controls, but that should be confirmed.

@@ -37,16 +37,31 @@
   }
 }
 
+// What TEdit and TMaskEdit share: the widget is a KeyLineEdit and its text is the control's text.
+struct LineImpl : detail::ControlImpl {
+  detail::KeyLineEdit* edit() const { return static_cast<detail::KeyLineEdit*>(widget.data()); }
+  std::string text() const override { return ss(edit()->text()); }
+};
+
+// Wires the events TEdit and TMaskEdit have in common. The handlers are looked up on the control
+// when an event comes, so the program may set them after construction.
+template <class Control>
+void wireLineEdit(Control* control, LineImpl& d) {
+  QObject::connect(d.edit(), &QLineEdit::textEdited, d.edit(), [control, &d] {
+    if (d.userAction()) detail::fire(control->OnChange);
+  });
+  d.edit()->clicked = [control] { detail::fire(control->OnClick); };
+  detail::watchFocus(d);
+}
+
 // upper and digits are read by the filter on each typed key, so changing them affects only later
 // typing.
-struct EditImpl : detail::ControlImpl {
-  detail::KeyLineEdit* edit() const { return static_cast<detail::KeyLineEdit*>(widget.data()); }
+struct EditImpl : LineImpl {
   bool upper = false, digits = false;
   void setText(const std::string& t) override {
     edit()->setText(qs(t));
     edit()->setCursorPosition(0);  // a text longer than the edit shows its start
   }
-  std::string text() const override { return ss(edit()->text()); }
 };
 
 // True for template characters that take typed input; anything else in a template is a literal,
@@ -95,31 +110,26 @@
     detail::fire(OnChar, key);
     return key;
   };
-  QObject::connect(d.edit(), &QLineEdit::textEdited, d.edit(), [this, &d] {
-    if (d.userAction()) detail::fire(OnChange);
-  });
   d.edit()->keyDown = [this](int key, int flags) {
     detail::fire(OnKeyDown, key, flags);
   };
-  d.edit()->clicked = [this] { detail::fire(OnClick); };
-  detail::watchFocus(d);
+  wireLineEdit(this, d);
 }
 
 void TEdit::SetSelectOnEntry(bool on) { static_cast<EditImpl&>(impl()).edit()->selectOnEntry = on; }
 
 void TEdit::SetMaxLength(int chars) {
   // Zero or a negative count means no limit, given to Qt as 32767.
-  static_cast<QLineEdit*>(impl().widget.data())->setMaxLength(chars > 0 ? chars : 32767);
+  static_cast<EditImpl&>(impl()).edit()->setMaxLength(chars > 0 ? chars : 32767);
 }
 void TEdit::SetUpperCase(bool on) { static_cast<EditImpl&>(impl()).upper = on; }
 void TEdit::SetDigitsOnly(bool on) { static_cast<EditImpl&>(impl()).digits = on; }
 void TEdit::SetPassword(bool on) {
-  static_cast<QLineEdit*>(impl().widget.data())
-      ->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
-}
-void TEdit::SetReadOnly(bool on) { static_cast<QLineEdit*>(impl().widget.data())->setReadOnly(on); }
+  static_cast<EditImpl&>(impl()).edit()->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+}
+void TEdit::SetReadOnly(bool on) { static_cast<EditImpl&>(impl()).edit()->setReadOnly(on); }
 void TEdit::SetAlign(Align align) {
-  static_cast<QLineEdit*>(impl().widget.data())->setAlignment(qtAlign(align));
+  static_cast<EditImpl&>(impl()).edit()->setAlignment(qtAlign(align));
 }
 
 // ---- TMemo
@@ -162,8 +172,7 @@
 
 namespace {
 
-struct MaskImpl : detail::ControlImpl {
-  detail::KeyLineEdit* edit() const { return static_cast<detail::KeyLineEdit*>(widget.data()); }
+struct MaskImpl : LineImpl {
   std::string picture;
   bool numericPicture = false;
   bool digitsPicture = false;  // only '9's: may hold a text of digits
@@ -186,7 +195,6 @@
       edit()->setText(qs(shapeText(t)));
     edit()->setCursorPosition(0);
   }
-  std::string text() const override { return ss(edit()->text()); }
 
   // Upper-cases everything under allUpper, then cuts the text to the template's length and
   // upper-cases positions under '!': template "!!99" with "ab123" gives "AB12".
@@ -274,11 +282,7 @@
       key = upperChar(key);
     return key;
   };
-  QObject::connect(d.edit(), &QLineEdit::textEdited, d.edit(), [this, &d] {
-    if (d.userAction()) detail::fire(OnChange);
-  });
-  d.edit()->clicked = [this] { detail::fire(OnClick); };
-  detail::watchFocus(d);
+  wireLineEdit(this, d);
 }
 
 void TMaskEdit::SetSelectOnEntry(bool on) {
